The spawner tests mostly set the stock once and watch customers arrive. They do not check what happens when the shop changes during a run. Please cover a shelf that sells out and is later replaced by stock on another printed-book shelf, and a customer limit that rises and falls with the stock. Also cover customers that the spawner did not make, which must not use up its limit. The failed-spawn test should show that supplying a template afterwards does not bring spawning back. These are promises of the spawner that could break unnoticed today.

The spawner's contract is about a running shop: each timer tick looks at the stock and at the number of the spawner's own customers, and then makes at most one more. The tests check the start of that story better than the rest. In NoCustomerComesWhileEveryPrintedBookShelfIsEmpty the single printed-book shelf goes from empty to stocked, one customer appears by 20.1 s, and the test ends. A spawner that checked the stock only until its first success and then stopped looking would pass.

That test is the natural place for the opposite direction, because its name already promises it. I add a second printed-book shelf that also starts empty, so the opening assertion of zero customers now covers two empty shelves. After the first customer arrives I call Clear on the first shelf's stack, let several ticks go by and expect the count to stay at 1. Then I stock only the second shelf and expect 2 after the next tick. This also pins down that one stocked shelf is enough, even when the shelf registered before it is empty.

The limit needs the same treatment. GetCustomerSetting gives one customer per eight shelved items, kept between 3 and 20, but a correct formula does not prove that the spawner asks for it again at every tick. With 1 item on the shelf the limit is 3, so three customers are present after the fourth tick. Adding 39 items makes 40, and 40 / 8 is 5, so the fifth and sixth ticks must bring the count to 4 and then 5, and it must still be 5 after the eighth. A spawner that stored the limit when it started would stay at 3 and fail there.

Falling stock is the less obvious half. When the shelf goes back to 1 item the limit returns to 3 while five customers are in the shop. The spawner only makes customers, so all five should remain and no sixth should come. Destroying one leaves four, which is still above 3, so the next tick must not replace it. This separates a real comparison with the current limit from a spawner that simply makes a new customer whenever one disappears.

The third gap is whose customers count. The spawner's contract speaks of its own customers, and it keeps its own collection of them. A later simplification could replace that collection with a scene-wide search for Customer and probably go unnoticed, since a scene in which the spawner makes every customer cannot tell the two apart. I place three customers with CustomerAt before the run and expect six after the third tick, and still six after the fifth. With a scene-wide count the three placed customers would already fill the limit of 3, and the total would stay at 3.

AFailedSpawnAttemptEndsSpawningForGood has a narrower problem. It runs to 20 s without any template, then expects no customers and one error naming customerTemplates. The list is still empty at the end, so zero customers would be the result even if the timer were alive, and only the count of error lines hints that it has ended. BuildSpawner creates shopperTemplate even when it leaves it out of the list, so the test can put it in afterwards with the same SetField call. Running on to 30 s then gives a surviving timer several ticks with a valid template and a stocked shelf, and the count must still be 0 with the single error line unchanged.

For timing, the new checks are about which tick has passed, not about the exact moment of a tick. I therefore add a small fixture helper, RunPastTick, which takes the tick number counted from 1 and runs to halfway between that tick and the next. The first tick comes at about 7.5 s and the period is 2.5 s, so RunPastTick(1) runs to 8.75 s and RunPastTick(6) to 21.25 s. The margin of 1.25 s on either side means that rounding to whole frames cannot move a tick across a check. Writing absolute seconds in each test would also work, but the reader would have to redo the arithmetic every time.

The shelves hold Money items in the new cases, as they do in the existing ones. The shoppers want printed books, so they take nothing from these stacks, and the stock changes only when a test changes it. That keeps the expected limits exact and keeps customers from paying and leaving in the middle of a check.

Nothing in the spawner has to change, because every expectation follows from its stated contract. The existing assertions stay as they are, and the new ones either follow them or stand in their own tests. I leave out any check that each of several templates gets picked, because the choice is random and such a test could fail by chance.

@@ -13,6 +13,9 @@
  protected:
   CustomerManager* spawner = nullptr;
   Customer* shopperTemplate = nullptr;
+
+  /// Runs to halfway between the spawner's `tick`-th tick (1 = the first, at about 7.5 s) and the next.
+  void RunPastTick(int tick) { RunUntil(5.0 + 2.5 * tick + 1.25); }
 
   /// The spawner with one customer template, or none.
   void BuildSpawner(bool withTemplate = true) {
@@ -44,12 +47,21 @@
 TEST_F(CustomerManagerTest, NoCustomerComesWhileEveryPrintedBookShelfIsEmpty) {
   BuildSpawner();
   BookShelf& shelf = MakeShelf("printed", ItemType::PrintedBook, 0, ItemType::Money);
+  BookShelf& more = MakeShelf("more printed", ItemType::PrintedBook, 0, ItemType::Money);
   MakeShelf("blank", ItemType::BlankBook, 5, ItemType::Money);
   RunUntil(19.0);  // the ticks come at about 7.5 s + 2.5 s * k
   EXPECT_EQ(Customers(), 0);
   Stock(shelf.bag.Get(), 1, ItemType::Money);  // stock of any kind counts
   RunUntil(20.1);
   EXPECT_EQ(Customers(), 1);
+
+  // Selling out pauses the spawning; stock on any one printed-book shelf resumes it.
+  shelf.bag->Clear();
+  RunPastTick(9);
+  EXPECT_EQ(Customers(), 1) << "sold out";
+  Stock(more.bag.Get(), 1, ItemType::Money);
+  RunPastTick(10);
+  EXPECT_EQ(Customers(), 2) << "the second shelf alone is enough";
 }
 
 TEST_F(CustomerManagerTest, OneCustomerPerTickFromSevenAndAHalfSecondsUpToTheLimit) {
@@ -78,6 +90,41 @@
   EXPECT_EQ(Customers(), 3);
 }
 
+TEST_F(CustomerManagerTest, TheLimitFollowsTheStockDuringTheRun) {
+  BuildSpawner();
+  BookShelf& shelf = MakeShelf("printed", ItemType::PrintedBook, 1, ItemType::Money);
+  RunPastTick(4);
+  EXPECT_EQ(Customers(), 3);
+
+  Stock(shelf.bag.Get(), 39, ItemType::Money);  // 40 items allow five customers
+  RunPastTick(5);
+  EXPECT_EQ(Customers(), 4);
+  RunPastTick(6);
+  EXPECT_EQ(Customers(), 5);
+  RunPastTick(8);
+  EXPECT_EQ(Customers(), 5);
+
+  // Back to a limit of three: nobody is sent away, and nobody is replaced while too many remain.
+  shelf.bag->Clear();
+  Stock(shelf.bag.Get(), 1, ItemType::Money);
+  RunPastTick(10);
+  EXPECT_EQ(Customers(), 5);
+  scene.Destroy(scene.FindAll<Customer>().front()->Object());
+  RunPastTick(11);
+  EXPECT_EQ(Customers(), 4);
+}
+
+TEST_F(CustomerManagerTest, CustomersMadeByOthersDoNotCountAgainstTheLimit) {
+  BuildSpawner();
+  MakeShelf("printed", ItemType::PrintedBook, 1, ItemType::Money);
+  for (int i = 0; i < 3; ++i) CustomerAt(Away);
+  ASSERT_EQ(Customers(), 3);
+  RunPastTick(3);
+  EXPECT_EQ(Customers(), 6) << "three placed here and three from the spawner";
+  RunPastTick(5);
+  EXPECT_EQ(Customers(), 6);
+}
+
 TEST_F(CustomerManagerTest, AFailedSpawnAttemptEndsSpawningForGood) {
   LogCapture log;
   BuildSpawner(false);
@@ -85,4 +132,10 @@
   RunUntil(20.0);
   EXPECT_EQ(Customers(), 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "customerTemplates"), 1);
+
+  // A template that turns up later does not bring the timer back.
+  SetField(*spawner, "customerTemplates", std::vector<Component*>{shopperTemplate});
+  RunUntil(30.0);
+  EXPECT_EQ(Customers(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "customerTemplates"), 1);
 }
